The memchr, absl_split and absl_to_vector sides of the GetField benchmarks each spell out the same timed work around the field lookup: copying the field out, terminating it and keeping the optimizer from dropping it. If one copy drifts, the ratios compare unequal work without any sign of it. State that shared work once, with what is timed and the benchmark functions' names staying as they are.

Memchr, AbslSplit and AbslToVector have the same loop body except for one statement. Each declares a 10000-byte out, loops over state, obtains a view f, copies f.size() bytes into out, writes the terminator at out[f.size()], and then calls DoNotOptimize and ClobberMemory. Only the expression that produces f differs: ViewField, AbslField or AbslVectorField. The copying and terminating matter because GetField itself leaves a terminated text in a caller's buffer, so an anchor that only found the view would be doing less work.

The cause for concern is that this equality holds only by repetition. The ratio table divides each anchor's time by ours, so changing the copy step or dropping a barrier in one of the three functions would shift one ratio and leave the others alone. Nothing in these loops would reveal that. I want the loop to exist once, so that the three sides differ only in how they look up the field.

I will put the loop into a function template, TimeField, that takes the lookup as a callable, and have each benchmark pass a lambda. A template parameter suits this better than std::function, because std::function would normally add an indirect call to every iteration, and that is a poor thing to put inside a measurement of short lookups. With a lambda the compiler knows the exact callee and can inline it. A helper for the copy and the barriers alone would also remove some repetition, but it would leave three buffers and three loops that still have to match. The result is held with auto because ViewField returns std::string_view while the other two return absl::string_view, and the loop needs only data() and size() from either.

Two details must stay where they are relative to the timing. In Memchr the std::string_view is built from c->record.c_str() inside the loop, so the length scan is paid on every iteration. That construction therefore belongs inside the lambda, together with the comment that explains it. In AbslSplit the opposite holds: ring is allocated before the loop, so it stays in AbslSplit and the lambda captures it by reference. For a from of -3 it has 3 elements, made once per call of the benchmark function, and for a from of 2 it has none.

Take the record "01/05/2024" with separator '/' and from equal to 2, where the lookup should give the view "05". At present each of the three loops copies 2 bytes and writes the terminator at out[2]; through TimeField the same 2 bytes and the same terminator are written, followed by the same two barriers. An empty view still puts the terminator at out[0]. The three functions keep their names and signatures, so registering them should need no change. The check to rely on is probably the existing agreement check before timing, which compares the texts; it does not exercise the timed loop, which is one more reason to have only one loop to read.

@@ -155,11 +155,13 @@
     }
 }
 
-void Memchr(benchmark::State& state, const FieldCase* c) {
+// Times \p find, which gives the field sought as a view: every iteration finds it, copies it
+// out and terminates it, as GetField does, so these sides differ in the finding alone.
+template <class Find>
+void TimeField(benchmark::State& state, Find find) {
     char out[10000];
     for (auto _ : state) {
-        // The same input as ours: a terminated text whose length is not known beforehand.
-        std::string_view f = ViewField(std::string_view(c->record.c_str()), c->separator, c->from);
+        auto f = find();
         std::memcpy(out, f.data(), f.size());
         out[f.size()] = '\0';
         benchmark::DoNotOptimize(out);
@@ -167,16 +169,16 @@
     }
 }
 
+void Memchr(benchmark::State& state, const FieldCase* c) {
+    // The same input as ours: a terminated text whose length is not known beforehand.
+    TimeField(state, [c] {
+        return ViewField(std::string_view(c->record.c_str()), c->separator, c->from);
+    });
+}
+
 void AbslSplit(benchmark::State& state, const FieldCase* c) {
-    char out[10000];
     std::vector<absl::string_view> ring(c->from < 0 ? static_cast<size_t>(-c->from) : 0);
-    for (auto _ : state) {
-        absl::string_view f = AbslField(*c, ring);
-        std::memcpy(out, f.data(), f.size());
-        out[f.size()] = '\0';
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    TimeField(state, [&] { return AbslField(*c, ring); });
 }
 
 // The former anchor, kept to show what the lazy iteration changed: the whole split drained
@@ -196,14 +198,7 @@
 }
 
 void AbslToVector(benchmark::State& state, const FieldCase* c) {
-    char out[10000];
-    for (auto _ : state) {
-        absl::string_view f = AbslVectorField(*c);
-        std::memcpy(out, f.data(), f.size());
-        out[f.size()] = '\0';
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    TimeField(state, [c] { return AbslVectorField(*c); });
 }
 
 // Before timing: the split-then-pick reading, and for single fields the memchr loop and absl, give
